On Windows, FindResource serves RCDATA resources and icons, but a picture linked into the .exe as a BITMAP resource fails with EResNotFound, as if the program did not carry it. The only way round is to embed the .bmp as RCDATA. Please make FindResource find bitmaps by name as well and return the bytes of a complete .bmp file, just as it returns a complete .ico file for an icon. Names that resolve today must keep giving the same bytes, and a bitmap whose data is cut short before its pixels should still be reported as not found.

FindResource looks a name up as RCDATA first, then among the icon files it has already rebuilt, then as a group icon, and after that it throws EResNotFound with the text "Resource " + key + " not found". A resource linked as a BITMAP has type 2, and no lookup asks for that type. The message is therefore misleading for such a name: the program does carry the resource, and the function just never looks for it.

Adding a lookup and handing out the raw bytes would not be enough. Windows stores a bitmap resource as the .bmp file without its first 14 bytes, the file header. The opening comment says that icons are put back together because the portable code reads .ico bytes, and the same argument applies here: a reader that expects a .bmp file wants the "BM" signature, the file size and the offset of the pixels. So I treat bitmaps like icons and rebuild the file in a new helper, BitmapFileBytes, next to IconFileBytes.

The signature and the file size are trivial, but the pixel offset has to be worked out, because the resource does not store it. The pixels start after the info header, any colour masks that follow it, and the colour table. The first four bytes of the resource give the size of the info header, so I need a 32-bit little-endian read. The file only has U16 for reading, so I add U32 on top of it, which mirrors how Put32 is built on Put16.

Two header families matter. The old 12-byte core header keeps its bit depth at offset 10, and its colour table has three bytes per entry, always with the full number of entries for depths of 1 to 8 bits. Headers of 40 bytes or more keep the bit depth at offset 14, the compression at 16 and the colour count at 32, with four bytes per table entry. There a colour count of zero means the full table for depths of 1 to 8 bits and no table otherwise. A nonzero count is honoured at any depth, since a true-colour bitmap may carry an optional palette. Any other header size below 40 is rejected.

The masks are easy to get wrong. With a header of exactly 40 bytes, compression 3 puts three 4-byte masks between the header and the table, and compression 6 puts four there. Larger headers do not get this extra space, because the later versions hold the masks inside the header itself. So the extra 12 or 16 bytes are added only when the header size is exactly 40.

Take a 4 by 4 bitmap with 8 bits per pixel, linked under the name LOGO, with a 40-byte header and a colour count of zero. Its resource is 40 + 256 * 4 + 16 = 1080 bytes. Today FindResource("LOGO") throws "Resource LOGO not found". With the change it returns 1094 bytes that begin with "BM", give 1094 as the file size and 14 + 40 + 1024 = 1078 as the pixel offset, and continue with the resource unchanged. A 2 by 2 bitmap at 24 bits has no table, so its 56-byte resource becomes a 70-byte file with a pixel offset of 54.

For damaged data I follow IconFileBytes: the helper returns an empty string, and FindResource then falls through to the existing exception. The check is that the computed pixel start must lie before the end of the resource. If the LOGO resource were only 1000 bytes long, the pixels would have to start at 1064, so the result is empty and the caller gets EResNotFound. The sum is kept in 64 bits, because the header size and the colour count are arbitrary 32-bit values and four times the count could wrap around in a 32-bit build. I do not check that the pixel rows are complete, because that belongs to whatever decodes the image.

The returned string_view must outlive the call, and a rebuilt file has no storage in the module, so it needs the map that already keeps the icons. A second map would only duplicate the lookup, so I let the one map hold both kinds and rename it from icons to files, with its comment adjusted. A name always resolves to the same entry, so the two kinds cannot collide inside the map.

Order matters for names used under more than one type. The bitmap lookup comes last, after RCDATA and the group icon, so any name that resolves today gives the same bytes as before. The application loads MAINICON through this function and forms load their descriptions by upper-cased class name, and neither result changes. The one new fallback is a name whose icon group cannot be rebuilt but which also exists as a bitmap: it now yields the bitmap, where it used to throw.

A test should link small bitmaps into a test program and check the file size and pixel offset for an 8-bit bitmap with a zero colour count, one with an explicit count, a 24-bit one, and a 16-bit one with compression 3, whose offset without a table is 66. It should also ask for the same name twice and expect the same data pointer, and confirm that an unknown name still throws EResNotFound with the same text.

@@ -3,7 +3,8 @@
 //
 // Where to start reading: FindResource. The icon is stored the Windows way, as a group
 // directory (RT_GROUP_ICON) that names one RT_ICON resource per image; IconFileBytes puts the
-// .ico file back together from them, because the portable code reads .ico bytes.
+// .ico file back together from them, because the portable code reads .ico bytes. A bitmap is
+// stored (RT_BITMAP) as a .bmp file without its file header; BitmapFileBytes puts that back.
 #include "vcl/resources.h"
 
 #include "vcl/sysutils.h"
@@ -33,6 +34,10 @@
 std::uint16_t U16(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+std::uint32_t U32(const char* p) {
+  return U16(p) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
 }
 
 void Put16(std::string& out, std::uint32_t v) {
@@ -72,6 +77,36 @@
   return file + images;
 }
 
+// A .bmp file from a bitmap resource. The missing file header names the offset of the pixels,
+// which follow the info header, the colour masks (only behind a 40-byte header) and the colour
+// table. Returns an empty string when the resource ends before its pixels.
+std::string BitmapFileBytes(std::string_view dib) {
+  constexpr std::size_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+  if (dib.size() < kCoreHeader) return {};
+  const std::uint32_t header = U32(dib.data());
+  std::uint64_t pixels = header;  // 64 bits, so that no colour count can wrap it around
+  if (header == kCoreHeader) {
+    const std::uint16_t bits = U16(dib.data() + 10);
+    if (bits >= 1 && bits <= 8) pixels += (1u << bits) * 3;  // three bytes per colour
+  } else {
+    if (header < kInfoHeader || dib.size() < kInfoHeader) return {};
+    const std::uint16_t bits = U16(dib.data() + 14);
+    const std::uint32_t compression = U32(dib.data() + 16);
+    std::uint64_t colours = U32(dib.data() + 32);
+    if (colours == 0 && bits >= 1 && bits <= 8) colours = 1u << bits;
+    if (header == kInfoHeader && compression == 3) pixels += 12;  // BI_BITFIELDS
+    if (header == kInfoHeader && compression == 6) pixels += 16;  // BI_ALPHABITFIELDS
+    pixels += colours * 4;
+  }
+  if (pixels >= dib.size()) return {};
+  std::string file = "BM";
+  Put32(file, static_cast<std::uint32_t>(kFileHeader + dib.size()));
+  Put32(file, 0);  // reserved
+  Put32(file, static_cast<std::uint32_t>(kFileHeader + pixels));
+  file.append(dib);
+  return file;
+}
+
 }  // namespace
 
 std::string_view FindResource(std::string_view name) {
@@ -80,12 +115,16 @@
   if (HRSRC found = FindResourceA(nullptr, key.c_str(), MAKEINTRESOURCEA(10))) {  // RT_RCDATA
     return Bytes(found);
   }
-  // A rebuilt icon file is made once and kept for the program's lifetime.
-  static std::map<std::string, std::string> icons;
-  if (auto it = icons.find(key); it != icons.end()) return it->second;
+  // A rebuilt icon or bitmap file is made once and kept for the program's lifetime.
+  static std::map<std::string, std::string> files;
+  if (auto it = files.find(key); it != files.end()) return it->second;
   if (HRSRC group = FindResourceA(nullptr, key.c_str(), MAKEINTRESOURCEA(14))) {  // RT_GROUP_ICON
     std::string bytes = IconFileBytes(Bytes(group));
-    if (!bytes.empty()) return icons.emplace(key, std::move(bytes)).first->second;
+    if (!bytes.empty()) return files.emplace(key, std::move(bytes)).first->second;
+  }
+  if (HRSRC bitmap = FindResourceA(nullptr, key.c_str(), MAKEINTRESOURCEA(2))) {  // RT_BITMAP
+    std::string bytes = BitmapFileBytes(Bytes(bitmap));
+    if (!bytes.empty()) return files.emplace(key, std::move(bytes)).first->second;
   }
   throw EResNotFound("Resource " + key + " not found");
 }
